The settings test for the two speech back ends writes the online rate scale out twice as bare numbers, although both online configurations are meant to share it. It also needs a table of references with a lifetime warning. State the shared scale once, make clear which number is which rate, and drop the lifetime concern. What is checked for the three configurations must stay the same.

RateScalesAndCaching checks three configurations: online with caching off, online with caching on, and the device one. It does so through a local Case table that it walks in a loop. TTSConfiguration is abstract, so Case cannot hold one by value and keeps a const reference instead. That forces a comment warning that the configurations have to outlive the table. The warning is correct, but it describes a problem that the table itself creates.

The second weakness is in the rows. The two online rows each spell out 0.5, 0.0, 1.0, and only a comment says that the scale is meant to be the same. If the online scale ever changes, both rows have to change together. The numbers are also positional: Case declares defaultRate, minimumRate and maximumRate in that order, so a reader has to go back to the struct to learn that 0.5 is the default and not the minimum. Two swapped doubles would still compile, and only a failing run would show the slip.

I replace the table with a small function, expectSettings, that takes the configuration as a const TTSConfiguration&. A reference parameter is the natural way to pass an abstract type, and it only has to be valid during the call, so the lifetime comment goes. Reading through the base class is deliberate in the present loop, because that is how a caller sees a back end, so the function keeps that and carries the comment. The three rates go into a RateScale aggregate, which I fill with designated initializers. The headers already rely on C++20 through defaulted comparisons, so that syntax should be available. I could keep the table and only put a shared scale in its online rows, but the reference member and its warning would remain. A loop over the caching flag would also remove the repetition, but it would mean restructuring the two named online objects, and cachingOff is still needed afterwards for the url() and checksumSalt() checks.

For the online configuration with caching on, the present row expects caching true and rates 0.5, 0.0 and 1.0. The new call passes true and onlineScale, which holds default 0.5, minimum 0.0 and maximum 1.0, so the four comparisons receive the same values. For the device, the row true, 0.4, 0.1, 0.7 becomes true with a scale whose default is 0.4, minimum 0.1 and maximum 0.7. The comparisons stay EXPECT_EQ on doubles, which suits values that are plain literals on both sides.

The failure output has to stay as useful as it is now. Since the expectations sit in one shared function, a line number alone does not tell which configuration failed, so expectSettings takes the name and opens the SCOPED_TRACE itself. The trace ends when the function returns, so it does not leak into the next call or into the URL and salt checks that follow. No new case is needed, because this test is itself what pins the values down.

@@ -17,6 +17,21 @@
 
 const Voice kVoice{translationkit::VoiceKey::alice, Voice::Gender::female,
                    Voice::Provider::quorvex()};
+
+struct RateScale {
+  double defaultRate, minimumRate, maximumRate;
+};
+
+// Reads the settings through the base class, the way a caller sees a back end without knowing
+// which one it has. The name tells the configurations apart in a failure.
+void expectSettings(const char* name, const TTSConfiguration& configuration, bool caching,
+                    const RateScale& scale) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(configuration.allowOfflineCaching(), caching);
+  EXPECT_EQ(configuration.defaultSpeechRate(), scale.defaultRate);
+  EXPECT_EQ(configuration.minimumSpeechRate(), scale.minimumRate);
+  EXPECT_EQ(configuration.maximumSpeechRate(), scale.maximumRate);
+}
 
 TEST(Utterance, NormalizedVolume) {
   struct Case {
@@ -61,32 +76,15 @@
 }
 
 TEST(TTSConfiguration, RateScalesAndCaching) {
-  struct Case {
-    const char* name;
-    // A reference, because the type is abstract; the configurations below have to outlive the
-    // table.
-    const TTSConfiguration& configuration;
-    bool caching;
-    double defaultRate, minimumRate, maximumRate;
-  };
-  // The two differ only in the caching flag, and the table expects the same rate scale from both.
+  // The two differ only in the caching flag, so one rate scale is expected from both.
   const QuorvexTTS::Configuration cachingOff("https://example.invalid/v3/speak", "salt", false);
   const QuorvexTTS::Configuration cachingOn("https://example.invalid/v3/speak", "salt", true);
   const AppleTTSConfiguration apple;
-  const Case cases[] = {
-      {"online, caching off", cachingOff, false, 0.5, 0.0, 1.0},
-      {"online, caching on", cachingOn, true, 0.5, 0.0, 1.0},
-      {"device", apple, true, 0.4, 0.1, 0.7},
-  };
-  // Read through the base class, the way a caller sees a back end without knowing which one it
-  // has.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.configuration.allowOfflineCaching(), c.caching);
-    EXPECT_EQ(c.configuration.defaultSpeechRate(), c.defaultRate);
-    EXPECT_EQ(c.configuration.minimumSpeechRate(), c.minimumRate);
-    EXPECT_EQ(c.configuration.maximumSpeechRate(), c.maximumRate);
-  }
+  const RateScale onlineScale{.defaultRate = 0.5, .minimumRate = 0.0, .maximumRate = 1.0};
+  expectSettings("online, caching off", cachingOff, false, onlineScale);
+  expectSettings("online, caching on", cachingOn, true, onlineScale);
+  expectSettings("device", apple, true,
+                 {.defaultRate = 0.4, .minimumRate = 0.1, .maximumRate = 0.7});
   EXPECT_EQ(cachingOff.url(), "https://example.invalid/v3/speak");
   EXPECT_EQ(cachingOff.checksumSalt(), "salt");
 }
